A public key copied straight out of a minisign `.pub` file, comment line included, is refused as "chave pública de atualização inválida". Only the bare key line or the Base64 text of the whole file is accepted. Signatures are more forgiving: the full signature file works both as plain text and Base64-encoded. `parse_signing_key` should also accept the plain text of a whole `.pub` file, so that people need not cut out the key line or encode the file first. Everything accepted today must keep working, and malformed keys must still fail with the same message.

`parse_signing_key` starts from `key_line = text` and replaces that value in one case only: the text decodes as Base64, the result is not `kKeyBytes` long, and the decoded text has at least two lines with "untrusted comment:" at the start of the first. In that case the second line becomes the key line. The comment line is therefore recognised only after a successful decoding, so the same file given in the clear never reaches that check.

Take a `.pub` file made of the line `untrusted comment: k`, a 56-character key line and a line feed after each, which is 78 bytes. Given as Base64, it decodes to 78 bytes, the size differs from 42, and the second line is used. Given as plain text, the colon in the first line is outside the Base64 alphabet, so `decoded` is empty and `key_line` stays the whole text. The second `base64` call then fails for the same reason, and the caller gets "chave pública de atualização inválida" for a perfectly good key.

The signature side already handles this. `signature_text` returns its argument unchanged when it begins with "untrusted comment:", and otherwise decodes it. Nothing in that function is specific to signatures, because both kinds of minisign file open with the same comment prefix. The benchmark also shows the cost of the gap: it finds the first line feed in its `.pub` text and passes on the 56 characters after it.

I want to let both entry points share that one function, under a name that fits both uses, `minisign_text`. The alternative is another branch in `parse_signing_key` that tests for the prefix before decoding. It would work, but it would leave two pieces of code deciding whether a minisign file is plain or encoded, and the present mismatch comes from exactly that kind of separation.

The second step is to pick the key line out of the file's text. A small helper, `pub_key_line`, can return the second line when the first one is an untrusted comment, and `nullopt` otherwise. `parse_signing_key` then takes that line, or falls back to the text it was given. With the 78-byte example, the plain form and the Base64 form both yield the same 56 characters, which decode to 42 bytes and go through the existing size and `Ed` checks.

The bare key line needs care, because it is valid Base64 itself. `minisign_text` turns it into 42 raw bytes, which begin with `Ed` for a usable key and so cannot begin with the comment prefix. The helper returns `nullopt`, and the fallback is the original text, not the decoded bytes. That matters, because the following `base64` call expects the encoded line.

This also makes the explicit comparison with `kKeyBytes` before the line split unnecessary. The only input it could treat differently is a decoded text of exactly 42 bytes that starts with the comment prefix. The prefix takes 18 of those bytes and the line feed at least one more, which leaves at most 23 characters for a key line that needs 56. Such input is refused today and would still be refused, with the same message, by the size check on `raw`.

Other malformed inputs keep their result too. A plain comment line with nothing after it gives fewer than two lines, so the fallback is the text itself, and its colon makes decoding fail. A signature file pasted in place of a key now gets as far as its second line, but a signature line holds `kSignatureBytes`, 74 bytes, and not 42. Empty text yields no lines and then no key bytes. In each case the answer remains "chave pública de atualização inválida".

The literal "untrusted comment:" now stands in `signature_text`, in `parse_signing_key` and in the line check of `verify_package_signature`. Since recognising the plain form depends on these agreeing, I would give it one constant, `kUntrustedPrefix`. The verification function otherwise only needs the new function name, so a signature is read as before. The comment at the top of the source should say which forms are taken. The public header's comment on `parse_signing_key` mentions only the key line and the Base64 form. It stays true but incomplete, and can be extended separately.

Tests should give the same key as a bare line, as a plain `.pub` text and as the Base64 of that text, and compare both `key_id` and `public_key` across the three. A plain text with `\r\n` line ends is worth a case as well, since the line splitting probably takes care of it. On the failing side, a lone comment line and a plain file with a shortened key line should both give the existing message. The current rejection cases probably contain no complete plain `.pub` file, but that still has to be checked, because such a text is now valid.

@@ -2,9 +2,10 @@
  * Checks a package against a minisign signature, cheapest tests first: the text's shape, the
  * algorithm and the key id are settled before the package is opened. The file or its hash is then
  * verified with Ed25519, and a second signature binds the trusted comment to the first one.
- * parse_signing_key supplies the key for verify_package_signature; both call sodium_init before
- * other libsodium work and share the Base64 and line helpers. Every failure comes back as a
- * Failure with its message.
+ * parse_signing_key supplies the key for verify_package_signature. It takes a bare key line or a
+ * whole `.pub` file, and both functions take a minisign file as plain text or Base64-encoded.
+ * Both call sodium_init before other libsodium work and share the text, Base64 and line helpers.
+ * Every failure comes back as a Failure with its message.
  */
 #include "updater/package_signature.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 // Same first ten bytes as a key, then the 64-byte signature: 74 bytes.
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// Opens the first line of signature files and `.pub` files alike. It contains a colon, which Base64
+// never does, so a plain file cannot be mistaken for an encoded one.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
   // No bytes from no text: the decoder must not be handed the null buffer of an empty vector.
@@ -58,14 +62,22 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A signature file's text, whether given as is or Base64-encoded.
-std::string signature_text(const std::string& given) {
-  if (starts_with(given, "untrusted comment:")) return given;
+// The text of a minisign file, signature or public key, whether given as is or Base64-encoded.
+std::string minisign_text(const std::string& given) {
+  if (starts_with(given, kUntrustedPrefix)) return given;
   auto decoded = base64(given);
-  // Text in neither form is passed on as it is, and the line checks in verify_package_signature
-  // then reject it as malformed.
+  // Text in neither form is passed on as it is, and the checks in parse_signing_key and
+  // verify_package_signature then reject it.
   if (!decoded) return given;
   return std::string(decoded->begin(), decoded->end());
+}
+
+// The key line of a whole `.pub` file: the second line, right after the untrusted comment. Text
+// that does not have this shape gives nullopt. The key line itself is not checked here.
+std::optional<std::string> pub_key_line(const std::string& file_text) {
+  const auto file_lines = lines(file_text);
+  if (file_lines.size() < 2 || !starts_with(file_lines[0], kUntrustedPrefix)) return std::nullopt;
+  return file_lines[1];
 }
 
 // BLAKE2b-512 of the file, read in pieces.
@@ -104,13 +116,10 @@
 
 Result<SigningKey> parse_signing_key(const std::string& text) {
   if (sodium_init() < 0) return Failure{"libsodium indisponível"};
-  std::string key_line = text;
-  // Text that decodes to exactly 42 bytes is already a key line. Any other decodable size is tried
-  // as a whole encoded `.pub` file, whose second line holds the key.
-  if (auto decoded = base64(text); decoded && decoded->size() != kKeyBytes) {
-    const auto file_lines = lines(std::string(decoded->begin(), decoded->end()));
-    if (file_lines.size() >= 2 && starts_with(file_lines[0], "untrusted comment:")) key_line = file_lines[1];
-  }
+  // A whole `.pub` file, plain or encoded, holds the key in its second line. Anything else has to be
+  // the key line already. That line is Base64 too, but its decoded bytes start with `Ed` and not
+  // with a comment, so the text is then used as it was given.
+  const std::string key_line = pub_key_line(minisign_text(text)).value_or(text);
   auto raw = base64(key_line);
   if (!raw || raw->size() != kKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
     return Failure{"chave pública de atualização inválida"};
@@ -124,10 +133,10 @@
 
 Result<std::string> verify_package_signature(const std::filesystem::path& file, const std::string& signature, const SigningKey& key) {
   if (sodium_init() < 0) return Failure{"libsodium indisponível"};
-  const auto sig_lines = lines(signature_text(signature));
+  const auto sig_lines = lines(minisign_text(signature));
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. Further
   // lines are ignored.
-  if (sig_lines.size() < 4 || !starts_with(sig_lines[0], "untrusted comment:") ||
+  if (sig_lines.size() < 4 || !starts_with(sig_lines[0], kUntrustedPrefix) ||
       !starts_with(sig_lines[2], "trusted comment: "))
     return Failure{"assinatura malformada"};
   auto raw = base64(sig_lines[1]);
